The random comparison with the plain reference reader covers the formula evaluator, but it stops there. The omission, amplitude and omission amplitude of a formula, and the whole-history series of all four quantities, are promised to give the same numbers as evaluating at each draw in turn, and this comparison does not ask them directly. Please check them on the five small draws with values worked out by hand, and on random formulas over a short stretch of the real history, for formulas that raise at no draw there. The cursor must also stay on its draw. A wrong series would otherwise mislead users without any error.

The opening comment describes the random test as one that feeds texts to the evaluator and to a plain reference reader and requires the same outcome from both. That is a strong check, but its subject is a single evaluation at a single draw. The three quantities derived from a formula, namely omission, amplitude and omission amplitude, are separate routines with their own walk through the history. A comparison of evaluations can reach them only when a random text happens to contain one of them as a function.

The program also offers whole-history series: one value per stored draw, computed in one pass, with the promise that the numbers equal those of evaluating at every draw in turn. A one-pass computation probably takes a different route from the draw-by-draw one, and that is where the two can drift apart. Such a drift raises nothing. It just puts a wrong number beside a draw, so it needs a comparison that looks at every position.

I want two tests, because they fail in different ways. A small one with hand-worked numbers shows at a glance which quantity is wrong and at which draw. A random one finds combinations nobody thinks of writing down. The random one alone would leave a reader with a strange formula and two long lists, and the small one alone would cover five formulas.

For the small test I use the fixture's five draws with the values 10, 20, 30, 40 and 50. The formula `test` then has the omissions 0, 1, 2, 3, 4, because no value ever repeats. Its amplitude is 10 at all five draws, including the first, where the missing previous value counts as 0. The omission amplitude is 0 at the first draw and 1 at the other four.

The formula `test%20` gives 10, 0, 10, 0, 10. From the third draw on, each value was last seen two draws back, so exactly one draw lies between and the omission is 1. The second draw also has omission 1, but for another reason: its 0 is new and only one draw precedes it. The omission amplitude is therefore 0, 1, 0, 0, 0, which tells a repeat apart from a run of new values.

The formula `[1]test` matters most for a one-pass computation, because it reads the following draw. At the last draw the offset is clamped, so the values are 20, 30, 40, 50, 50. The repeated 50 brings the omission from 3 at the fourth draw to 0 at the fifth, and the omission amplitude there is 3. With the present checks, a series that mishandled only this last position could go unnoticed in this file, whereas the new table expects exactly 0 and 3 there.

Failed formulas have values too, so two of the five rows are faulty texts. `2+` reaches 2 before its fault, which makes every value 2, every omission 0, and the amplitude 2 at the first draw and 0 afterwards. `(1` fails the checks made before reading and counts as 0 at every draw. A series that left such draws out, or that handed on an unset number, would not match these rows.

In the small test I pass the formula as text, and in the random test I pass the compiled form, so both overloads of the derived routines and of the series are used. Each formula in the small test is valued as a series with the cursor on the third draw, and then the three derived routines are asked at each draw in turn. The cursor is checked after both steps, since all of these routines move it on the way.

For the random test I put the four quantities in a table. Each row pairs the plain routine with the one-draw routine and the series. The alternative is to write the same loop four times, and then it is easy to pair an amplitude with an omission by mistake. The function pointer types in the table also select the compiled-form overloads, so no casts are needed.

The plain omission walks back from every draw and reads the text again at each step, so its cost grows with the square of the history's length. The present random test asserts more than 2000 draws, and walking all of them for hundreds of formulas would be far too slow. I therefore cut the loaded history to its first 25 draws. That still leaves draws at both ends where offsets are clamped, and I put the cursor on the first draw before the cut so that it never points past the new count.

Omissions need repeats to be interesting. The existing test already overwrites the `value` field with one of twelve numbers for this reason, and the new test needs the same preparation. I move that loop into a small helper, `repeat_values`, that both tests call. In the existing test it is called at the same point, straight after the generator is made, and it draws the same numbers in the same order, so the sequence of texts and positions produced by seed 20240611 stays as it is.

Formulas that raise need a decision. A division by zero at one draw leaves no complete list of plain values to compare with, and it is not spelled out at which point a series raises. I do not want to pin down something I would be guessing, so a formula for which the plain reading raises at any of the 25 draws is passed over. The plain values are computed before the derived quantities, so such a formula is found early.

Passing formulas over brings the danger of a test that compares almost nothing and still succeeds. I therefore count the formulas compared and require more than 60 of the 300. A formula with the same value at every draw says little about omissions, so I also count the formulas whose values differ somewhere and require more than 15 of those. Both limits should leave a wide margin, and they turn a generator that has gone dull into a visible failure.

A mismatch has to be easy to trace. The formula and the name of the quantity are both in the trace, and the series are compared as whole vectors, so the report prints both lists. The one-draw routine is then checked at every draw against the same plain numbers, which shows whether the series alone is wrong or the routine as well. The fixed seed repeats the same formulas on each run. The opening comment has to mention the new comparison too, because the evaluator test it calls the last one no longer is.

@@ -3,8 +3,9 @@
  * of compiled forms and allocation. The fixture keeps five small draws with the cursor on the
  * third, and a formula is read from left to right against the current draw. An evaluation can end
  * in three ways, namely a value, a failure with or without a message, or a raised platform error,
- * and in each the cursor has to return to the starting draw. The last test feeds random texts to
- * this evaluator and to a plain reference reader and requires the same outcome from both.
+ * and in each the cursor has to return to the starting draw. The last two tests feed random texts
+ * to the program and to a plain reference reader and require the same from both: the first of them
+ * the outcome of one evaluation, the second the values, omissions and amplitudes at every draw.
  */
 #include "core/evaluation.h"
 #include "core/formula.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 
 namespace {
@@ -323,6 +325,43 @@
     EXPECT_EQ(s.recno(), 4);
 }
 
+TEST_F(small_store, SeriesHoldWhatEachDrawGives)
+{
+    using numbers = std::vector<int32_t>;
+    struct series_case {
+        const char* formula;
+        numbers values, omissions, amplitudes, omission_amplitudes;
+    };
+    // At the first draw the missing previous value counts as 0. "[1]test" is clamped at the last
+    // draw, so 50 comes twice and the omission falls from 3 to 0. "2+" is valued by the 2 it
+    // reaches, and "(1" fails the first checks and is 0 everywhere.
+    const series_case cases[] = {
+        {"test", {10, 20, 30, 40, 50}, {0, 1, 2, 3, 4}, {10, 10, 10, 10, 10}, {0, 1, 1, 1, 1}},
+        {"test%20", {10, 0, 10, 0, 10}, {0, 1, 1, 1, 1}, {10, 10, 10, 10, 10}, {0, 1, 0, 0, 0}},
+        {"[1]test", {20, 30, 40, 50, 50}, {0, 1, 2, 3, 0}, {20, 10, 10, 10, 0}, {0, 1, 1, 1, 3}},
+        {"2+", {2, 2, 2, 2, 2}, {0, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"(1", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const QString f = QString::fromUtf8(c.formula);
+        s.setrecno(3);
+        EXPECT_EQ(formula_series(f, s), c.values);
+        EXPECT_EQ(getylz_series(f, s), c.omissions);
+        EXPECT_EQ(getzf_series(f, s), c.amplitudes);
+        EXPECT_EQ(getylzzf_series(f, s), c.omission_amplitudes);
+        EXPECT_EQ(s.recno(), 3);
+        for (int32_t j = 1; j <= s.recordcount(); ++j) {
+            SCOPED_TRACE(j);
+            s.setrecno(j);
+            EXPECT_EQ(getylz(f, s), c.omissions[size_t(j - 1)]);
+            EXPECT_EQ(getzf(f, s), c.amplitudes[size_t(j - 1)]);
+            EXPECT_EQ(getylzzf(f, s), c.omission_amplitudes[size_t(j - 1)]);
+            EXPECT_EQ(s.recno(), j);
+        }
+    }
+}
+
 TEST_F(small_store, CompiledFormsAreSharedByText)
 {
     const formula_ptr a = compile_formula(QStringLiteral("[-1]xh21+3"));
@@ -556,6 +595,30 @@
     return o;
 }
 
+// Just twelve different values spread over the history make repeats frequent, so omissions and
+// amplitudes of test have earlier draws to find.
+void repeat_values(t_s_dm& s, QRandomGenerator& rng)
+{
+    for (int32_t j = 1; j <= s.recordcount(); ++j)
+        s.record(j)[tdrawrec::value] = int32_t(rng.bounded(12));
+}
+
+// A quantity derived from a formula: the plain reading of it at the current draw, the program's
+// routine for the same, and the program's series over all draws.
+struct derived_routine {
+    const char* name;
+    int32_t (*plain)(const QString&, t_s_dm&);
+    int32_t (*at_draw)(const compiled_formula&, t_s_dm&);
+    std::vector<int32_t> (*series)(const compiled_formula&, t_s_dm&);
+};
+// The value stands first: a formula that raises at some draw is found before any walk begins.
+const derived_routine routines[] = {
+    {"value", reference::value_at, formula_value, formula_series},
+    {"omission", reference::getylz, getylz, getylz_series},
+    {"amplitude", reference::getzf, getzf, getzf_series},
+    {"omission amplitude", reference::getylzzf, getylzzf, getylzzf_series},
+};
+
 TEST(FormulaEquivalence, CompiledAgreesWithThePlainReadingOnTheRealHistory)
 {
     t_s_dm s;
@@ -564,10 +627,7 @@
     // The fixed seed repeats the same texts and positions on each run, so a failing case can be
     // reproduced.
     QRandomGenerator rng(20240611);
-    // Just twelve different values spread over the history make repeats frequent, so omissions and
-    // amplitudes of test have earlier draws to find.
-    for (int32_t j = 1; j <= s.recordcount(); ++j)
-        s.record(j)[tdrawrec::value] = int32_t(rng.bounded(12));
+    repeat_values(s, rng);
 
     int well_formed = 0, raised = 0;
     const int cases = 4000;
@@ -628,4 +688,53 @@
     EXPECT_GT(cases - well_formed - raised, cases / 5);
 }
 
+TEST(FormulaEquivalence, DerivedSeriesAgreeWithThePlainReadingAtEveryDraw)
+{
+    t_s_dm s;
+    vztest::load_shared_history(s);
+    QRandomGenerator rng(20240612);
+    repeat_values(s, rng);
+    // The plain omission walks back from every draw, so its cost grows with the square of the
+    // count; a short history keeps the test quick.
+    const int32_t draws = 25;
+    ASSERT_GT(s.recordcount(), draws);
+    s.setrecno(1);
+    s.setrecordcount(draws);
+
+    int compared = 0, varied = 0;
+    const int cases = 300;
+    for (int i = 0; i < cases; ++i) {
+        const QString f = random_formula(rng);
+        const int32_t at = 1 + int32_t(rng.bounded(draws));
+        SCOPED_TRACE(f.toStdString());
+        std::vector<int32_t> want[std::size(routines)];
+        try {
+            for (size_t r = 0; r < std::size(routines); ++r)
+                for (int32_t j = 1; j <= draws; ++j) {
+                    s.setrecno(j);
+                    want[r].push_back(routines[r].plain(f, s));
+                }
+        } catch (const platform::platform_error&) {
+            continue;  // no value at some draw, so there is no whole series to compare
+        }
+        const formula_ptr form = compile_formula(f);
+        for (size_t r = 0; r < std::size(routines); ++r) {
+            SCOPED_TRACE(routines[r].name);
+            s.setrecno(at);
+            EXPECT_EQ(routines[r].series(*form, s), want[r]);
+            EXPECT_EQ(s.recno(), at);
+            for (int32_t j = 1; j <= draws; ++j) {
+                s.setrecno(j);
+                EXPECT_EQ(routines[r].at_draw(*form, s), want[r][size_t(j - 1)]) << "at " << j;
+                EXPECT_EQ(s.recno(), j);
+            }
+        }
+        ++compared;
+        varied += want[0] != std::vector<int32_t>(want[0].size(), want[0][0]);
+    }
+    // Enough formulas must be left to compare, and enough of them must change between draws.
+    EXPECT_GT(compared, cases / 5);
+    EXPECT_GT(varied, cases / 20);
+}
+
 } // namespace
